The test for resizing the window during a page turn goes only from 540x960 to 720x1280. Both have the same 9:16 shape, so the page measures the same in the book's panel units. A book that re-fits itself mid-turn, or never re-fits at all, would pass. Please run that check with sizes of other shapes too, so that it can really fail.

Please also cover three cases the suite lacks: several resizes during one turn, a series of resizes between turns that ends back at the starting size, and a book built with its own page size, which should ignore resizes.

AResizeDuringATurnWaitsForTheTurnToEnd is meant to prove two things: that a running turn keeps the geometry it started with, and that the book takes the new size once the turn is over. It copies Book().ebr, sets the screen to 720x1280, compares the live ebr with the copy on each frame before OnFlip, and finally calls ExpectPageIsTheScreen(720, 1280). That reads well, but the chosen size makes both halves much weaker than they look.

The reason is the unit in which ebr is expressed. It is a point in the panel's local frame, and the overlay canvas lays its children out in canvas units, with a scale factor that fits a 1080x1920 reference layout into the screen. The fixture starts at 540x960, which gives a scale of 0.5, so a screen-sized page is 1080x1920 canvas units. At 720x1280 the scale is two thirds, and the page is again 1080x1920 canvas units.

So a book that wrongly re-fits on the frame after the resize computes the same corner again, apart from possible rounding, and the per-frame comparison has nothing to notice. The closing check has the same weakness from the other side. It maps panel points to pixels, and the canvas scale alone stretches an unchanged 1080x1920 page to 720x1280. A book that never re-fits after a turn would therefore satisfy it too.

A size with another shape removes this blind spot. At 600x800 the scale is limited by the height and is about 0.417, so the page becomes 1440x1920 canvas units. A premature re-fit then moves ebr away from the spine by 360 units, and the comparison fails on that frame. A missing re-fit leaves the page 1080 units wide, which is 450 pixels on a 600 pixel screen, and the closing check fails as well.

The narrow shape behaves differently and needs one more comparison. At 300x1000 the scale is about 0.278, so the page stays 1080 canvas units wide while its height grows from 1920 to 3600. Whether that shows in ebr depends on where the panel's origin lies vertically. If the origin were at the bottom edge, ebr would not move but st would. Comparing both ebr and st catches a change of width or height without assuming anything about the pivot, so I keep a copy of each.

I could simply replace 720x1280 with 600x800 in the existing test. However, the file already has BookScreenFitSizeTest with a list of two 9:16 sizes, one wider and one narrower, and the mid-turn case wants exactly that list. Making it a TEST_P on that suite keeps the 720x1280 case and adds the other three without a second list. GoogleTest applies an instantiation to the whole suite regardless of whether a test body comes before or after it, so the test can stay where it is. I extend the comment above the list to explain which sizes really test the re-fit, because someone trimming the list later would otherwise not know that the two 9:16 entries cannot do it.

One resize per turn also leaves open which size counts when the window is dragged through several. A book that remembered the first pending size would pass a single-resize test. The new case sets 600x800 and then 300x1000, five frames apart, while the page is still dragged, and expects 300x1000 after the turn. The first resize comes after ten frames and the page is checked as still dragging five frames after each one, so the last of these checks is at frame 20, about a third of a second in. The forty drag steps of at least 0.025 s take a second or more, which leaves a comfortable margin. Running two more seconds then sees the turn out, as the size test already assumes.

Between turns, the risk is that errors accumulate, for instance if a re-fit scaled the previous geometry instead of measuring the panel anew. Going from the start size to 600x800, then to 300x1000 and then back to 540x960 checks this directly. Each stop gets one frame, and the final stop must match the geometry that a fresh book has. Returning to the start also catches a book that compares the screen only with the size it was built at. A SCOPED_TRACE names the size, since the same helper would otherwise report identical lines for every stop.

The last gap is the opposite behaviour. BuildBook accepts a pageSize in canvas units, and its documentation says that only a book without one follows later screen sizes. The new case builds a 540x960 unit page and requires ebr and st to stay exactly the same across both odd shapes. Exact equality is appropriate, because nothing should recompute these points, and a recomputation from an unchanged panel would most likely give the same values. A book that followed the screen anyway would put its corner 1440 units from the spine at 600x800 instead of 540, so this check can fail.

I considered starting a second turn after the mid-turn resize and checking its captured face as well. The size test already examines the face after a resize, and once the geometry is pinned down in panel units and pixels the extra turn adds mostly running time, so I leave it out.

All of these expectations rest on the documented contract that the book re-fits between turns and never during one. The part that deserves attention on the first run is the release tween, after dragging has ended but before OnFlip. The per-frame comparison covers that stretch with a shape that can expose a re-fit, so if the book judged a turn only by pageDragging, this is probably where it would show.

@@ -1,5 +1,6 @@
 // The screen-sized book after the window is resized: it takes the new size between turns, never
-// during one, and the next turn's page covers the new screen exactly.
+// during one, and the next turn's page covers the new screen exactly. Only the last of several sizes
+// counts, and a book with a page size of its own keeps it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,22 +73,27 @@
 }
 
 // The first two keep the fixture's 9:16 shape; 600x800 is wider (0.75) and 300x1000 narrower
-// (0.3), so width and height must be fitted separately.
+// (0.3), so width and height must be fitted separately. Only these last two change the page in panel
+// units: at 9:16 it is 1080x1920 canvas units on every screen, and the canvas scale alone makes it
+// fit. At 600x800 it is 1440x1920, at 300x1000 it is 1080x3600.
 INSTANTIATE_TEST_SUITE_P(Sizes, BookScreenFitSizeTest,
                          ::testing::Values(Size{720, 1280}, Size{1080, 1920}, Size{600, 800}, Size{300, 1000}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-TEST_F(BookScreenFitTest, AResizeDuringATurnWaitsForTheTurnToEnd) {
+TEST_P(BookScreenFitSizeTest, AResizeDuringATurnWaitsForTheTurnToEnd) {
+  const Size size = GetParam();
   Build();
   int* flips = CountFlips();
   parts.flip->FlipRightPage();
   StepFrames(10);
   ASSERT_TRUE(Book().pageDragging);
-  // A copy, to compare with the live corner after the resize.
+  // Copies, to compare with the live points after the resize. A new width moves ebr; a new height
+  // moves ebr or st, depending on the panel's pivot.
   const Vector3 ebr = Book().ebr;
-  Screen::SetSize(720, 1280);
+  const Vector3 st = Book().st;
+  Screen::SetSize(size.width, size.height);
   // The turn keeps the geometry it started with, to its end.
   for (int i = 0; i < 200 && *flips == 0; ++i) {
     Step();
@@ -95,11 +101,54 @@
     // it.
     if (*flips == 0) {
       ASSERT_EQ(Book().ebr, ebr) << "frame " << i;
+      ASSERT_EQ(Book().st, st) << "frame " << i;
     }
   }
   ASSERT_EQ(*flips, 1);
   Step();
-  ExpectPageIsTheScreen(720, 1280);
+  ExpectPageIsTheScreen(size.width, size.height);
+}
+
+TEST_F(BookScreenFitTest, TheLastOfSeveralResizesDuringATurnCounts) {
+  Build();
+  int* flips = CountFlips();
+  parts.flip->FlipRightPage();
+  StepFrames(10);
+  for (const Size size : {Size{600, 800}, Size{300, 1000}}) {
+    Screen::SetSize(size.width, size.height);
+    StepFrames(5);
+    ASSERT_TRUE(Book().pageDragging);
+  }
+  RunFor(2.0);
+  ASSERT_EQ(*flips, 1);
+  ExpectPageIsTheScreen(300, 1000);
+}
+
+// Each size is fitted afresh, so the way back to the first size leaves no trace of the others.
+TEST_F(BookScreenFitTest, ResizesBetweenTurnsDoNotAddUp) {
+  Build();
+  for (const Size size : {Size{600, 800}, Size{300, 1000}, Size{kWidth, kHeight}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Screen::SetSize(size.width, size.height);
+    Step();
+    ExpectPageIsTheScreen(size.width, size.height);
+  }
+}
+
+// A page size is given in canvas units, so the panel points of such a book ignore the screen.
+TEST_F(BookScreenFitTest, ABookWithItsOwnPageSizeKeepsItAfterAResize) {
+  BookOptions options;
+  options.pageSize = Vector2(540, 960);
+  Build(options);
+  const Vector3 ebr = Book().ebr;
+  const Vector3 st = Book().st;
+  for (const Size size : {Size{600, 800}, Size{300, 1000}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Screen::SetSize(size.width, size.height);
+    Step();
+    EXPECT_EQ(Book().ebr, ebr);
+    EXPECT_EQ(Book().st, st);
+  }
 }
 
 }  // namespace
